When the client's error text is too long for the caller's buffer, it can be cut in the middle of a UTF-8 character, so the message ends in a broken byte sequence. A shortened text should end on a whole character, so that non-ASCII messages and file names stay readable.

remote_error_text copies at most size - 1 bytes of the client's text and then writes the terminator. The limit is a plain byte count taken with std::min, so nothing checks what the last copied byte belongs to. The client's error text is probably UTF-8, since localized system messages and file names outside ASCII can appear in it. If the limit falls inside a multi-byte character, the caller gets that character's first byte or bytes without the rest, and whatever converts or displays the text has to deal with an invalid sequence.

I choose the cut position in a small helper beside server() and leave the copy and the terminator as they are. A larger buffer at the caller would only move the problem to longer texts, and the function takes a size from its caller, so it should cut properly for any size. When the text is longer than the limit, the byte at the limit is the first one left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, and I step back to the character's start. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the helper keeps the plain byte limit so that text in another encoding does not shrink to nothing.

Take size 512 and a text of 510 ASCII characters followed by "é" and more text. Today n is 511, so text[510] holds 0xC3 alone and text[511] holds the 0. With the helper, the byte at index 511 is a continuation byte and the one at index 510 is not, so n becomes 510 and text[510] gets the 0. A text of 600 ASCII characters gives 511 copied bytes both before and after.

Texts that fit are copied whole as before, and size 1 still writes only the terminator. A very small buffer can now give an empty string: with size 3 and "€", which takes three bytes, the result today is two stray bytes, and afterwards it is empty. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a run of continuation bytes that is cut at the plain limit. The existing comment speaks of 600 characters, which is only right for ASCII, so its wording has to change too.

@@ -23,6 +23,17 @@
   return t && t->task_type == 3 ? static_cast<APLTaskServer*>(t) : nullptr;
 }
 
+// The bytes of `s` to keep within `limit`, without splitting a UTF-8 character: a cut before a
+// continuation byte moves back to the character's first byte, at most 3 bytes earlier. Where none
+// is found there, the text is not UTF-8 and the plain limit stands.
+size_t cut_length(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto continues = [&s](size_t at) { return (uint8_t(s[at]) & 0xC0) == 0x80; };
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  return continues(n) ? limit : n;
+}
+
 }  // namespace
 
 // Without a server task this does nothing, and the caller gets no sign of it.
@@ -87,9 +98,10 @@
   // longer be bounded.
   if (!t || size <= 0) return;
   const std::string s = t->ErrorText();
-  // Leaves one byte for the terminator: with size 512, a text of 600 characters is cut to 511 and
-  // text[511] gets the 0; with size 1 only the 0 is written.
-  const size_t n = std::min<size_t>(s.size(), size_t(size - 1));
+  // Leaves one byte for the terminator: with size 512, a text of 600 ASCII characters is cut to 511
+  // and text[511] gets the 0; with size 1 only the 0 is written. A cut inside a UTF-8 character
+  // leaves that character out.
+  const size_t n = cut_length(s, size_t(size - 1));
   std::memcpy(text, s.data(), n);
   text[n] = 0;
 }
